The driver-loading tests try most outcomes from a single starting system. Every load failure is checked with a stale service entry already installed, so a machine that never had the driver is not covered. A successful load over a stale entry has no test, and Windows 98 is the only system outside NT. A wrong version is checked only on a driver left running, and a refused unload query only on a freshly started one. Please cover these other starting systems, keep the existing checks as strict, and let each failure case's name show its starting entry.

The weakness is in what the tests set up, not in what they assert. RemovesServiceReportsAndEnds sets os.serviceInstalled to true and os.serviceBinary to kTarget before it calls the row's setUp, and it does so without any condition. Every failure is therefore observed on a machine that an earlier run has already touched. The ordinary first installation, where no service entry exists, is not exercised for any failure.

That matters because the two starts probably take different routes through the service calls. With an entry present, the code has something to open and delete. Without one, it has to create the entry itself, or fail before it has created anything, and the clean-up must then cope with finding no service. A mistake there could give a second box, a leaked handle or a missing quit request, and the present table would still pass.

The stale entry is valuable in its own right, so I do not want to replace it. It makes the check on os.boxes[0].serviceInstalled meaningful even for a failure that occurs before the code creates a service. The right shape is to run the same assertions from both starts, which is a product of two parameters: what the earlier run left behind, and what goes wrong.

gtest offers ::testing::Combine for this. The parameter becomes a std::tuple of an EarlierEntry and a Failure, and the test body unpacks it with a structured binding. The alternative is to write each row twice, with the entry set in one of the two setUp lambdas. That would duplicate the message texts and make it easy to add a later row for one start only. A loop inside the test body is worse still, because the fixture's host and rig would carry state from the first pass into the second.

Take UnloadQueryDenied as an example. Today it is one case, run with serviceInstalled true, and it expects one box and one handle left open. Afterwards it is two cases, NoEntryUnloadQueryDenied and StaleEntryUnloadQueryDenied. The first leaves the host's service fields as the fixture made them, and the second sets them as today. Both expect the same box text, one quit request, OpenPort(COM3) as the last call and one open handle.

The case names change as a consequence, since the generator puts the entry's name in front of the row's name. Anyone who filters on the old full name of a failure case has to adjust the filter. I accept that, because a failing case should say which start it came from, and gtest needs the two names to differ anyway. EntryName serves both the case names and PrintTo, so the printed parameter and the case name agree.

The second gap is how the driver is reached before it is refused. The Version431 row calls leaveDriverRunning, so the wrong version is always found on a driver that was already loaded. A freshly copied driver can also report 431, for example when the file beside the program comes from another release. The new CopiedVersion429 and CopiedVersion431 rows set only driverVersion, so the load has to go through the copy first. They expect kWrongVersion as well, and the existing check that kTarget holds no file then also covers a copy that was really made.

The unload query has the opposite gap. UnloadQueryDenied sets hookSucceeds to false and unloadQueryError to kErrorInvalidHandle, but it does not call leaveDriverRunning, so the driver is started by the test itself. ReusedUnloadQueryDenied adds that call and keeps the same message and the same handlesLeft of 1. The comment on the handle count speaks of one row whose unload query fails, so it has to become plural.

For rows that call leaveDriverRunning, the two starts are probably almost identical, because a running driver most likely brings its own service entry. Running them twice is slightly redundant but harmless. Excluding them from the product would need a special flag in the table, which costs more than the extra cases do. I prefer a table whose rule is the same for every row.

The successful load over a stale entry deserves its own test, because the failure table cannot show it. UnloadQueryDenied already gets as far as a refused hook with such an entry, so loading evidently succeeds there. The new test states this directly: the file is copied, its attributes are set, the copy is deleted and then the version is queried, in that order. It also expects a valid DriverHandle, a running service, no file at kTarget and no box. I do not pin the number of starts, since the order of the calls is what matters to the operator.

The systems outside NT are the last starting point. The present test uses only 0xC0000A04, the version word of Windows 98. The platform's rule is that the top bit alone marks a system outside the NT family, and kVersionNotNtBit is 0x80000000. A single word that also has the next bit set, and whose low byte is 4, cannot distinguish that rule from a narrower one.

So I turn that test into a small table with Windows 95, Windows 98, Windows Me and Win32s. For 0x80000A03, the Win32s word, the top bit is set, the next bit is clear and the low byte is 3. A check that compared the top two bits with 0xC0000000 would accept 0xC0000A04 today and still go wrong on this word. With the table, each word must give the same three calls: GetVersion, GetVersion and OpenPort(COM3). I also assert that no box appears and no quit is requested, since a system without driver support is not a failure.

Setting up the stale entry is now needed in two tests, so it moves into the LoadPortDriverTest fixture as leaveStaleEntry. The failure test calls it before the row's setUp, which keeps the present order, so a row can still override the service state. The no-entry start assigns nothing and relies on the fixture's fresh host. If that host ever began with an entry installed, the two starts would silently become the same.

Every assertion in the failure test stays, and I add one at the end: os.serviceInstalled must still be false after FinalizePortDriver. The box records the state only at the moment it is shown, while this check covers the state in which the program leaves the machine. The no-entry cases need it most, because a clean machine should not gain an entry from a load that failed. The product code itself needs no change for any of this, although the no-entry cases are new ground and should be run before I rely on them.

@@ -1,14 +1,18 @@
 /*
  * Tests how the rig from RigPortTest loads the port-sharing driver on FakeDriverServices. A driver
  * left running is reused without a copy, while a fresh system copies the file into place and
- * deletes it once started; a third start follows an uninstall and a pause. The parameterised table
- * checks each load failure: the service is removed first, one OK box with the executable path as
- * caption names the problem, one quit is requested, and the hooked port is still opened directly.
+ * deletes it once started, also over a stale service entry; a third start follows an uninstall and
+ * a pause. One table lists systems outside NT. The other checks each load failure, both with and
+ * without preparing a stale entry: the service is removed first, one OK box with the executable
+ * path as caption names the problem, one quit is requested, and the hooked port is still opened
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "unit/meter/DriverTestSupport.h"
 
@@ -18,18 +22,49 @@
 
 namespace {
 
-class LoadPortDriverTest : public RigPortTest {};
-
-TEST_F(LoadPortDriverTest, OutsideNtNothingButTheVersionIsAsked) {
+class LoadPortDriverTest : public RigPortTest {
+protected:
+    // A service entry from an earlier run, naming a driver file that is no longer there.
+    void leaveStaleEntry() {
+        os.serviceInstalled = true;
+        os.serviceBinary = kTarget;
+    }
+};
+
+// A system outside NT and the version word it reports.
+struct OldSystem {
+    const char* name;
+    uint32_t version;
+};
+
+void PrintTo(const OldSystem& system, std::ostream* out) {
+    *out << system.name;
+}
+
+class LoadOutsideNtTest : public LoadPortDriverTest,
+                          public ::testing::WithParamInterface<OldSystem> {};
+
+TEST_P(LoadOutsideNtTest, NothingButTheVersionIsAsked) {
     // The top bit of the version word marks a system outside NT, so GetVersion is all that is
     // asked before COM3 is opened directly.
-    os.version = 0xC0000A04;  // Windows 98
+    os.version = GetParam().version;
     EXPECT_FALSE(rig.LoadPortDriver());
     EXPECT_FALSE(rig.IsNT());
 
     EXPECT_NE(hook("COM3"), nullptr);
     EXPECT_THAT(os.calls, ::testing::ElementsAre("GetVersion", "GetVersion", "OpenPort(COM3)"));
-}
+    // Doing without the driver is normal here, not a failure to report.
+    EXPECT_TRUE(os.boxes.empty());
+    EXPECT_EQ(os.quitRequests, 0);
+}
+
+// Win32s has only the top bit set; the others set the next one too.
+INSTANTIATE_TEST_SUITE_P(Systems, LoadOutsideNtTest,
+                         ::testing::Values(OldSystem{"Win32s", 0x80000A03},
+                                           OldSystem{"Windows95", 0xC3B60004},
+                                           OldSystem{"Windows98", 0xC0000A04},
+                                           OldSystem{"WindowsMe", 0xC0005A04}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LoadPortDriverTest, DriverLeftRunningIsReusedOnTheFirstAttempt) {
     os.leaveDriverRunning();  // its file was removed after that earlier load
@@ -56,6 +91,19 @@
     EXPECT_FALSE(os.hasFile(kTarget));
 }
 
+TEST_F(LoadPortDriverTest, StaleEntryStillGetsAFreshCopy) {
+    leaveStaleEntry();
+    EXPECT_TRUE(rig.LoadPortDriver());
+    EXPECT_NE(rig.DriverHandle(), kInvalidHandle);
+    EXPECT_TRUE(CallsInOrder(
+        os.calls, {"CopyFile(" + kSource + ", " + kTarget + ", overwrite)",
+                   "SetFileAttributes(" + kTarget + ", 0x80)", "DeleteFile(" + kTarget + ")",
+                   "DeviceIoControl(0x83000000, in 0, out 4)"}));
+    EXPECT_TRUE(os.serviceRunning);
+    EXPECT_FALSE(os.hasFile(kTarget));
+    EXPECT_TRUE(os.boxes.empty());
+}
+
 TEST_F(LoadPortDriverTest, ThirdAttemptFollowsUninstallAndAPause) {
     os.startErrors = {kErrorFileNotFound, 1072};  // second start: stale entry not gone yet
     EXPECT_TRUE(rig.LoadPortDriver());
@@ -82,32 +130,46 @@
     *out << failure.name;
 }
 
+// What the test prepares in the service database before the row's own setup.
+enum class EarlierEntry { None, Stale };
+
+std::string EntryName(EarlierEntry entry) {
+    return entry == EarlierEntry::Stale ? "StaleEntry" : "NoEntry";
+}
+
+void PrintTo(EarlierEntry entry, std::ostream* out) {
+    *out << EntryName(entry);
+}
+
+using FailureCase = std::tuple<EarlierEntry, Failure>;
+
 class DriverFailureTest : public LoadPortDriverTest,
-                          public ::testing::WithParamInterface<Failure> {};
+                          public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failure removes the service before telling the operator, then asks the program to
 // end; the caller still gets its port opened directly.
 TEST_P(DriverFailureTest, RemovesServiceReportsAndEnds) {
-    // This entry must be gone before the box appears, because the box records whether the service
+    const auto& [entry, failure] = GetParam();
+    // Any entry must be gone before the box appears, because the box records whether the service
     // was still installed.
-    os.serviceInstalled = true;  // a stale entry from an earlier run
-    os.serviceBinary = kTarget;
-    GetParam().setUp(os);
+    if (entry == EarlierEntry::Stale) leaveStaleEntry();
+    failure.setUp(os);
     // Loading fails, yet the hook must still hand back a port.
     EXPECT_NE(hook("COM3"), nullptr);
     EXPECT_FALSE(rig.DriverLoaded());
     rig.FinalizePortDriver();
 
     ASSERT_EQ(os.boxes.size(), 1u);
-    EXPECT_EQ(os.boxes[0].text, GetParam().message);
+    EXPECT_EQ(os.boxes[0].text, failure.message);
     EXPECT_EQ(os.boxes[0].caption, kExePath);
     EXPECT_EQ(os.boxes[0].buttons, MessageBoxButtons::Ok);
     EXPECT_FALSE(os.boxes[0].serviceInstalled);
     EXPECT_EQ(os.quitRequests, 1);
     EXPECT_EQ(os.calls.back(), "OpenPort(COM3)");
     EXPECT_FALSE(os.hasFile(kTarget));
-    // Every handle is closed except in the row whose unload query fails.
-    EXPECT_EQ(os.openHandleCount(), GetParam().handlesLeft);
+    EXPECT_FALSE(os.serviceInstalled);
+    // Every handle is closed except in the rows whose unload query fails.
+    EXPECT_EQ(os.openHandleCount(), failure.handlesLeft);
 }
 
 // Versions 429 and 431 both give this text, so a driver on either side of the expected version is
@@ -121,7 +183,8 @@
 
 using Host = FakeDriverServices;
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, DriverFailureTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, DriverFailureTest, ::testing::Combine(
+    ::testing::Values(EarlierEntry::None, EarlierEntry::Stale), ::testing::Values(
     Failure{"FileMissing", [](Host& os) {
                 // The driver file beside the program is removed; a copy on the search path is not
                 // used.
@@ -139,13 +202,23 @@
             kWrongVersion},
     Failure{"Version431", [](Host& os) { os.leaveDriverRunning(); os.driverVersion = 431; },
             kWrongVersion},
+    // The file beside the program can be the wrong one too, so a fresh copy is also refused.
+    Failure{"CopiedVersion429", [](Host& os) { os.driverVersion = 429; }, kWrongVersion},
+    Failure{"CopiedVersion431", [](Host& os) { os.driverVersion = 431; }, kWrongVersion},
     Failure{"UnloadQueryDenied", [](Host& os) {
                 // The hook is refused and the unload query then fails, which leaves the device
                 // handle open, hence handlesLeft 1.
                 os.hookSucceeds = false;
                 os.unloadQueryError = kErrorInvalidHandle;
-            }, "Couldn't access device driver" + kAdminHint, 1}),
-    [](const auto& test) { return std::string(test.param.name); });
+            }, "Couldn't access device driver" + kAdminHint, 1},
+    Failure{"ReusedUnloadQueryDenied", [](Host& os) {
+                os.leaveDriverRunning();
+                os.hookSucceeds = false;
+                os.unloadQueryError = kErrorInvalidHandle;
+            }, "Couldn't access device driver" + kAdminHint, 1})),
+    [](const auto& test) {
+        return EntryName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 // clang-format on
 
 }  // namespace
